The FrameGrabber test checks that the pointer is drawn into a grab, but only for a picture stored top row first, with the pointer well inside the grabbed area. Recordings hand their pictures to the encoder bottom row first, and a recorded region can easily end in the middle of the pointer. A pointer that is flipped, misplaced or spilled over an edge in those cases would go unnoticed. Please extend the grabber tests to cover the pointer in bottom-row-first grabs, and a pointer cut by the edges of the grabbed area in both row orders.

The pointer check grabs the area at (668, 468) into `around` with a positive stride, so the top row is stored first. It then counts the pixels that are not pure green. That shows something is drawn near (700, 500), but it says nothing about the other row order. `FrameGrabber::grab` promises that a negative stride stores the picture bottom row first, and the video encoder interface takes its pictures that way round. The order that matters most for recordings is therefore the one in which this check does not look at the pointer.

The pointer deserves its own check because the server leaves it out of the grabbed pixels and the grabber draws it afterwards. Copying the rows and drawing the pointer are probably separate steps, so the background can be stored correctly while the pointer is mirrored or lands in the wrong row. A count of non-green pixels would not notice that, because a flipped pointer has just as many of them.

The direct way to pin this down is to grab the same area in both orders and require the same picture. Comparing the raw buffers would mean reversing the rows and skipping the fourth byte, which the interface leaves undefined. I put that into one helper, `grab_rgb`, which takes the row order as an argument and returns the colours as 0xRRGGBB from the top row down. Its result is the same picture whichever way the rows were stored, and the values read like the colours passed to `fill`.

Take the existing area, which spans 668 to 731 across and 468 to 531 down. The pointer position (700, 500) is column 32, row 32 of the picture. With 256 bytes per row, that pixel starts at byte 8320 when the top row comes first, and at byte 8064 when the bottom row does. Today only the first layout is examined for the pointer. With the comparison, a grabber that ignored the row order while drawing would put the pointer's pixels in the wrong picture rows, and the two results would differ.

The second gap is a pointer that crosses the edge of the area. I do not want to hard-code a cursor shape, since it depends on the cursor in use. Instead the new test grabs a 128 by 128 area that holds the whole pointer, and then its four 64 by 64 quarters. Each quarter has to equal the matching part of the larger picture, in both row orders. A count of changed pixels in each quarter would be weaker, because it could not tell a clean cut from a shifted one.

The pointer's position needs some care. The quarters meet at (700, 500), and an arrow whose tip sat exactly there would fall into one quarter without being cut. I place the pointer at (696, 496), so the dividing lines run through the cursor whether it is drawn around its position or down and to the right of it. The test also asserts that more than 10 pixels of the large picture are not green, otherwise an absent pointer would make the comparisons pass for nothing.

For example, the top-left quarter covers columns 636 to 699. A cursor pixel at (702, 496) would be column 66 of its row 60, which is outside. If it were written anyway into the tightly packed buffer, it would land in column 2 of the next stored row. That is picture row 61 in one order and row 59 in the other. The large picture should be green at both places, so `wrong` would be above zero.

The existing pointer check keeps its buffer, its count and its threshold; only its rectangle gets a name so that the comparison can share it. The expectations come from the `grab` contract rather than from the grabber's implementation, so that the tests stay valid if its drawing code changes. The failure message names the quarter and the row order, which should be enough to tell a clipping fault from a flipped row.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "media_probe.h"
 #include "platform/linux/ffmpeg_mp4_encoder.h"
@@ -80,6 +81,25 @@
   XCloseDisplay(dpy);
 }
 
+// Grabs `rect` with its rows stored in the order asked for and returns the colours as 0xRRGGBB from
+// the picture's top row down, so grabs made in either order compare equal. The fourth byte is
+// undefined and left out.
+std::vector<std::uint32_t> grab_rgb(platform::FrameGrabber& grabber, const platform::ScreenRect& rect,
+                                    bool bottom_first) {
+  const std::size_t row = std::size_t{rect.width} * 4;
+  std::vector<std::uint8_t> stored(row * rect.height);
+  std::uint8_t* const top = stored.data() + (bottom_first ? row * (rect.height - 1) : 0);
+  const std::ptrdiff_t stride = bottom_first ? -static_cast<std::ptrdiff_t>(row) : static_cast<std::ptrdiff_t>(row);
+  grabber.grab(rect, top, stride);
+  std::vector<std::uint32_t> rgb;
+  for (std::uint32_t y = 0; y < rect.height; ++y)
+    for (std::uint32_t x = 0; x < rect.width; ++x) {
+      const std::uint8_t* p = top + stride * static_cast<std::ptrdiff_t>(y) + x * 4;
+      rgb.push_back(std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]});
+    }
+  return rgb;
+}
+
 TEST(FrameGrabber, GrabsBottomRowFirstWithThePointerDrawnIn) {
   ASSERT_TRUE(screen().running());
   screen().fill(0, 0, 800, 600, 0x00ff00);
@@ -110,7 +130,10 @@
   std::vector<std::uint8_t> around(row * h);
   // The area spans 668 to 731 across and 468 to 531 down, so the pointer at (700, 500) sits at its
   // centre.
-  grabber->grab({668, 468, w, h}, around.data(), static_cast<std::ptrdiff_t>(row));
+  const platform::ScreenRect centre{668, 468, w, h};
+  grabber->grab(centre, around.data(), static_cast<std::ptrdiff_t>(row));
+  // Encoders take the bottom row first; the pointer must be the same picture in that order.
+  EXPECT_TRUE(grab_rgb(*grabber, centre, true) == grab_rgb(*grabber, centre, false));
   int not_green = 0;
   for (std::size_t i = 0; i < around.size(); i += 4)
     if (!(around[i] == 0 && around[i + 1] == 255 && around[i + 2] == 0)) ++not_green;
@@ -121,6 +144,30 @@
   grabber->grab({100, 100, w, h}, away.data(), static_cast<std::ptrdiff_t>(row));
   // Away from the pointer the picture must be untouched green.
   for (std::size_t i = 0; i < away.size(); i += 4) ASSERT_EQ(away[i + 1], 255) << i;
+}
+
+TEST(FrameGrabber, CutsThePointerAtTheEdgesOfTheArea) {
+  ASSERT_TRUE(screen().running());
+  screen().fill(0, 0, 800, 600, 0x00ff00);
+  // Just up and left of (700, 500), where the quarters below meet, so their edges run through the
+  // cursor whether it is drawn around its position or down and to the right of it.
+  move_pointer(696, 496);
+  auto grabber = platform::make_x11_frame_grabber(screen().name());
+  constexpr std::uint32_t whole = 128, part = 64;
+  const auto picture = grab_rgb(*grabber, {636, 436, whole, whole}, false);
+  ASSERT_GT(std::count_if(picture.begin(), picture.end(), [](std::uint32_t c) { return c != 0x00ff00; }), 10);
+  for (const bool bottom_first : {false, true})
+    for (const std::uint32_t top : {0u, part})
+      for (const std::uint32_t left : {0u, part}) {
+        const platform::ScreenRect area{636 + static_cast<std::int32_t>(left), 436 + static_cast<std::int32_t>(top),
+                                        part, part};
+        const auto quarter = grab_rgb(*grabber, area, bottom_first);
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < part; ++y)
+          for (std::uint32_t x = 0; x < part; ++x)
+            if (quarter[y * part + x] != picture[(top + y) * whole + left + x]) ++wrong;
+        EXPECT_EQ(wrong, 0) << "quarter at " << left << "," << top << (bottom_first ? ", bottom" : ", top") << " row first";
+      }
 }
 
 TEST(ScreenRecording, ThreeSecondsOfRegionWithMicrophone) {
